When OK refuses a typed path that does not exist, its message advises making the folder with New Folder. But that button ignores the path box and makes a folder under the tree's current entry, so the advice leads nowhere.

New Folder should respect an edited path. If the folder is missing, make it along with any missing parents and select it. If it exists, put the new folder inside it. Refuse a relative path as OK does. A failed attempt should say which folder could not be made, mention a file in the way, and leave no half-made parents behind.

The gap is between two handlers that read different sources. ChosenFolder looks at edtPath first when the user has edited it, and falls back to the tree's entry only if the box is unmodified or blank. btnNewFolderClick starts from stview_selectdir->currentIndex() and never looks at edtPath. After typing, the two buttons can therefore act on different folders.

The refusal text makes this worse. For a missing absolute path, ChosenFolder says "There is no folder ..." and tells the user to type an existing folder "or make it with New Folder". A user who follows that advice gets a new folder under whatever the tree has selected, not the folder that was typed. The message promises something the button does not do.

Take a tree standing on /tmp, a box edited to /tmp/out/2024/june, and only /tmp/out on disk. OK refuses with the message above. Pressing New Folder today takes /tmp from the current index and makes a folder there, and the typed path is still missing. With the new lines, /tmp/out/2024 and then /tmp/out/2024/june are made, the tree moves to june, and the box shows its path.

I could instead have OK offer to create the missing folder through a Yes/No question. That would change a refusal that callers and tests may depend on, and a typing mistake would be one quick Yes away from becoming a folder. New Folder is already an explicit request to create something, and the existing message already points to it. Making the button keep that promise is the smaller change, and OK keeps its behaviour.

The rule for when the box counts has to be the same for both buttons. I move it into EditedPath, which returns an empty string if the box is not modified and otherwise the result of TypedPath. ChosenFolder then has one fallback to SelectedFolder() where it had two, with the same outcome for an unmodified box and for one emptied by hand. The relative-path message moves to RefuseRelativePath with its text and icon unchanged, so New Folder can show the same words.

New Folder then has three cases for an edited path. A relative path such as music/out is refused and nothing is made, whereas today the button ignores the text and makes a folder in the tree's entry. A missing absolute path is made. An existing folder is selected first, and the rest of the handler runs as before, so the new folder goes inside the folder the box names. With an unedited or blank box, the handler goes straight to the current index and the home folder fallback.

The existing-folder case matters because it is the same mismatch without any error message. Suppose the box says /tmp/b, the user has not pressed Return, and the tree is still on /tmp/a. Today the new folder is made in /tmp/a, although the box names /tmp/b and OK would take /tmp/b. Selecting the typed folder before reading currentIndex() removes that surprise.

For the missing path I considered QDir::mkpath, which makes the parents in one call. It returns only a bool, though, so I could not tell the user which level failed, and it may leave earlier levels on disk after a later one fails. MakeFolderPath walks up to the nearest existing folder, collects the missing ones outermost first, and makes them one by one. On a failure it removes the ones it made, innermost first, and returns the folder that failed.

The cleanup uses rmdir, which removes only empty folders. If another program has already put something into one of the new parents, that parent stays and nothing is lost. Only folders this call made are candidates, because the loop counts down from the index that failed. The walk also stops when a path is its own parent, so it cannot loop at the root.

A file in the way is the most likely confusing failure. With a regular file /tmp/notes and the box edited to /tmp/notes/june, the walk collects /tmp/notes and /tmp/notes/june, because isDir() is false for both. The first mkdir fails, so the message names /tmp/notes and says that a file has that name. Naming only the typed path would leave the user guessing. A permission failure gets the plain "Cannot create the folder ..." text.

I use that same message helper for the existing failure after FModel->mkdir. The wording there stays as it is unless something other than a folder holds that name when mkdir fails. The button probably picks an unused name before that point, so the plain text is what users will see there in practice.

I make the typed folders on disk rather than through FModel->mkdir, and then call SelectFolder. SelectFolder is the route OK's users already reach through the box, and it should find a folder that has just appeared on disk, because the model looks paths up on demand. I call ShowSelectedPath after a successful selection in case the tree's entry was already that folder and no change signal fires. If the selection fails, the typed text stays in the box, so OK can still take the folder that now exists. I do not open the name editor for this case, since the user has already given the name.

Nothing in the class declaration has to change: the new helpers are free functions, and the handler keeps its signature. Callers that select a folder and then press New Folder still get "New Folder" and "New Folder 2" in it, provided the box has not been edited since. The button also gets a tooltip, because its caption alone does not suggest that it reads the path box. The comment at the top of the file needs to describe the new rule too.

Tests should type a path with two missing levels, press New Folder, and check that both exist, that SelectedFolder() is the inner one, and that OK then accepts it. Another should type an existing folder other than the tree's entry and check where the new folder lands. A relative path should record the refusal and create nothing. For the rollback, a typed path whose first missing level is valid and whose second has a name too long for the file system should leave the first level absent. A file in the way should give the message that names that file.

@@ -3,8 +3,11 @@
  * path box that follows the tree's selection. Execute runs the dialog modally and returns the
  * chosen folder, or an empty string on Cancel or a closed window. Each showing selects the start
  * folder or its nearest existing parent. OK takes the typed path only when the box was edited,
- * else the tree's entry, and refuses relative, missing and CD or DVD folders. When the model drops
- * rows that hold the selection, the folder is selected again after the removal if it still exists.
+ * else the tree's entry, and refuses relative, missing and CD or DVD folders. New Folder makes an
+ * edited path that does not exist yet, with its missing parents; otherwise it makes a numbered
+ * "New Folder" inside the edited path or, when the box was not edited, inside the tree's entry.
+ * When the model drops rows that hold the selection, the folder is selected again after the
+ * removal if it still exists.
  */
 #include "app/directory.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <sys/vfs.h>
 #include <utility>
@@ -61,6 +65,59 @@
     // cleanPath drops doubled and trailing separators and resolves "..": "/tmp//a/../b/" gives
     // "/tmp/b".
     return text.isEmpty() ? text : QDir::cleanPath(text);
+}
+
+// The path the user typed into the box, as TypedPath gives it; empty when the box was not edited
+// or was emptied by hand, so that the tree's entry counts.
+QString EditedPath(const QLineEdit* box) {
+    // setText clears the modified flag, so after a tree selection the tree's entry wins until the
+    // user types again.
+    return box->isModified() ? TypedPath(box->text()) : QString();
+}
+
+// Tells the user that a relative path is not taken, quoting the text as typed; false, without a
+// message, for an absolute path.
+bool RefuseRelativePath(const QString& path, const QString& text) {
+    // "music/out" is refused here, while "~/out" passes because TypedPath has already expanded it.
+    if (!QDir::isRelativePath(path)) return false;
+    ShowMessageBox(QCoreApplication::applicationName().toStdString(),
+                   "Type the whole path of a folder, starting with \"/\": " + text.toStdString(),
+                   TMsgIcon::Information, TMsgButtons::Ok);
+    return true;
+}
+
+// Reports a folder that could not be made, and the file in its place when there is one.
+void ShowCannotCreate(const QString& folder) {
+    const QFileInfo info(folder);
+    const std::string reason =
+        info.exists() && !info.isDir() ? ", because a file has that name" : "";
+    ShowMessageBox(QCoreApplication::applicationName().toStdString(),
+                   "Cannot create the folder " + folder.toStdString() + reason + ".",
+                   TMsgIcon::Warning, TMsgButtons::Ok);
+}
+
+// Makes the folder of a clean absolute path together with its missing parents. Returns an empty
+// string on success, else the folder that could not be made; the parents made before it are then
+// removed again.
+QString MakeFolderPath(const QString& path) {
+    // Outermost first: with only "/tmp" on disk, "/tmp/a/b" gives "/tmp/a" and "/tmp/a/b".
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    for (int made = 0; made < missing.size(); ++made) {
+        if (QDir().mkdir(missing[made])) continue;
+        const QString failed = missing[made];
+        // rmdir takes only empty folders, so nothing put there meanwhile is lost.
+        while (made > 0) QDir().rmdir(missing[--made]);
+        return failed;
+    }
+    return {};
 }
 
 // One check is shared by every dialog. It stays empty until SetCdRomCheck, and then OnCdRom uses
@@ -119,6 +176,7 @@
     stview_selectdir->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stview_selectdir->setDragDropMode(QAbstractItemView::NoDragDrop);
     btnNewFolder = NewButton("btnNewFolder", "New Folder", this);
+    btnNewFolder->setToolTip("Make the folder typed above, or a new one in the selected folder");
     btnNewFolder->setGeometry(12, 310, 100, 28);
     btnNewFolder->setAutoDefault(false);
     btnOk = NewButton("btnOk", "Ok", this);
@@ -241,22 +299,13 @@
 }
 
 std::string TfmDirectory::ChosenFolder() {
-    // setText clears the modified flag, so after a tree selection the tree's entry wins until the
-    // user types again.
-    if (!edtPath->isModified()) return SelectedFolder();
-    const QString typed = TypedPath(edtPath->text());
-    // A box emptied by hand falls back to the tree's entry, which may itself be empty.
+    const QString typed = EditedPath(edtPath);
+    // An unedited or emptied box falls back to the tree's entry, which may itself be empty.
     if (typed.isEmpty()) return SelectedFolder();
-    // "music/out" is refused here, while "~/out" passes because TypedPath has already expanded it.
-    if (QDir::isRelativePath(typed)) {
-        ShowMessageBox(QCoreApplication::applicationName().toStdString(),
-                       "Type the whole path of a folder, starting with \"/\": " +
-                           edtPath->text().toStdString(),
-                       TMsgIcon::Information, TMsgButtons::Ok);
-        // An empty result makes btnOkClick return and keeps the dialog open.
-        return {};
-    }
+    // An empty result makes btnOkClick return and keeps the dialog open.
+    if (RefuseRelativePath(typed, edtPath->text())) return {};
     if (!QFileInfo(typed).isDir()) {
+        // The box stays edited, so New Folder then makes this very path.
         ShowMessageBox(QCoreApplication::applicationName().toStdString(),
                        "There is no folder " + typed.toStdString() +
                            ". Type an existing folder, or make it with New Folder.",
@@ -267,6 +316,26 @@
 }
 
 void TfmDirectory::btnNewFolderClick() {
+    const QString typed = EditedPath(edtPath);
+    if (!typed.isEmpty()) {
+        if (RefuseRelativePath(typed, edtPath->text())) return;
+        if (!QFileInfo(typed).isDir()) {
+            const QString failed = MakeFolderPath(typed);
+            if (!failed.isEmpty()) {
+                ShowCannotCreate(failed);
+                return;
+            }
+            // The user has already named this folder, so no name editor opens. If the tree cannot
+            // show it, the typed path stays in the box for OK.
+            if (SelectFolder(typed.toStdString())) ShowSelectedPath();
+            return;
+        }
+        // A typed folder that exists gets the new folder, as if Return had been pressed first.
+        if (!SelectFolder(typed.toStdString())) {
+            ShowCannotCreate(QDir(typed).filePath(kNewFolderName));
+            return;
+        }
+    }
     QModelIndex parent = stview_selectdir->currentIndex();
     // With nothing selected, the new folder goes into the home folder.
     if (!parent.isValid()) parent = FModel->index(QDir::homePath());
@@ -277,9 +346,7 @@
         name = QString("%1 %2").arg(kNewFolderName).arg(n);
     const QModelIndex made = FModel->mkdir(parent, name);
     if (!made.isValid()) {
-        ShowMessageBox(QCoreApplication::applicationName().toStdString(),
-                       "Cannot create the folder " + folder.filePath(name).toStdString() + ".",
-                       TMsgIcon::Warning, TMsgButtons::Ok);
+        ShowCannotCreate(folder.filePath(name));
         return;
     }
     stview_selectdir->expand(parent);
